`ImageProcess::convert` fills only the first image of a batched destination. With an interleaved tensor of batch 2, the second image keeps its old bytes. A planar or device destination goes through a temporary in which nothing sets the later images. A network that takes the same picture at several batch positions therefore runs on stale or undefined input, although `convert` reports success.

After a successful conversion, the converted image should appear at each batch position, replacing whatever the later positions held. A failed run should not trigger this repetition, and single-image destinations should get what they get today.

`convert` reads the width, height and channel count of the destination into `ow`, `oh` and `oc`, and it never looks at the batch extent. It then makes a single call to `runOnHostBuffers` with `target->host`, `ow`, `oh` and `channels`. That call describes exactly one image at the start of the target memory. If the destination holds more images, nothing in this path writes them, and the returned code is still `NO_ERROR`.

What the caller finds in the later images depends on the destination. An interleaved host tensor is written directly, so its later images keep their old bytes. A planar tensor gets a temporary made from `destination->shape()`, which does include the batch. Only the first image of that temporary is filled, and the whole temporary is copied over afterwards, so the later images probably receive whatever the fresh allocation contained. For a device tensor the temporary has the fixed shape `{1, oc, oh, ow}`, which does not even match a batched destination.

The source is always one image, so the useful meaning for a batched destination is that each position receives this image. Rejecting batches larger than 1 would also be honest, but it would turn calls that succeed today into failures. Preserving the later images would be another option, but a planar destination would then have to be converted into the temporary before the run. It would also leave the caller without a way to fill those positions, because `convert` takes no batch index.

I want to run the execution once and copy its result. Calling `runOnHostBuffers` once per batch position would also work, but it would repeat the resampling and normalisation for identical output. Passing the batch into that function would change the shape of the output tensor that the execution sees, and I would have to check how the execution treats such a shape. A memory copy in `convert` needs neither.

One copy loop is enough because the target is never NCHW at this point: a planar destination has already been replaced by its temporary. In NHWC the images follow each other directly. In NC4HW4 the batches lie inside each channel group, so within the first group the images also follow each other, each taking `ow * oh` pixels of 4 values. In both cases the distance between two images is `ow * oh * channels` elements, with the same `channels` value that is passed to the run. The byte size comes from `target->type`, which is also the type that the run receives.

Take an interleaved `kUInt8` destination of 2 x 2 x 2 x 3. One image is 2 * 2 * 3 = 12 bytes. Today the run fills bytes 0 to 11, and bytes 12 to 23 stay as they were. With the repetition, bytes 0 to 11 are copied to bytes 12 to 23, so both images are equal.

For a planar float destination of 2 x 3 x 224 x 224, `channels` is 4 and one image in the temporary takes 224 * 224 * 4 * 4 = 802816 bytes. Today only those first 802816 bytes are written before the layout conversion. The new copy fills the next 802816 bytes, and it has to happen before the temporary is copied to the destination. The device case needs the same order, and it also needs the temporary to be created with the real batch instead of the constant 1.

The copy depends on `code == NO_ERROR`. After a failed run there is no valid first image to repeat, and the later images of a directly written destination should not be overwritten with it. A batch extent below 1 counts as one image. This keeps the device temporary at its present shape for such a tensor, and the loop then has nothing to do. With a batch of 1 the loop body does not run either, so single-image results are unchanged. Which channels are written does not change: the copy covers the same channels that the run produces.

There is one visible difference for existing callers. If somebody fills the second image of an interleaved batch by hand and then calls `convert` for the first one, the second image is now replaced. That order has to be reversed: convert first, then overwrite the other positions. The comment at the top should state that a batched destination gets the image at each position, and the comment about the 4-channel view should explain where the later images lie.

A test should convert a small image into an NHWC tensor of batch 3 and compare the second and third images with the result of a single-image conversion. The same check on a planar float tensor covers the order of the repetition and the layout conversion. A failing run on an interleaved batch prefilled with a known byte should leave the second image at that byte. The device path needs a back end that accepts a batched host copy, which still has to be checked on such a device.

@@ -2,9 +2,10 @@
  * Converts camera or bitmap style pixel rows into a tensor through an image-process execution.
  * convert checks the destination, chooses the memory to write into, packs padded rows and hands
  * everything to runOnHostBuffers, which resizes and runs the execution. Device and planar
- * destinations are written through an NC4HW4 temporary and copied over afterwards. The transform
- * and the fill value are state kept between calls, so they have to be set before convert to affect
- * it.
+ * destinations are written through an NC4HW4 temporary and copied over afterwards. A destination
+ * with a batch above 1 gets the converted image at each batch position: the execution runs once
+ * and its result is repeated. The transform and the fill value are state kept between calls, so
+ * they have to be set before convert to affect it.
  */
 #include "hnq_cpu/image_process.h"
 
@@ -19,6 +20,27 @@
 #include "hnq_kernels/core_kernel_table.h"
 
 namespace hnq {
+
+namespace {
+
+// The number of images a destination holds. The batch is dimension 0 in both dimension orders; an
+// extent below 1 counts as a single image.
+int batchCountOf(const Tensor* destination) { return std::max(destination->extent(0), 1); }
+
+// The bytes from the start of one image of a batch to the start of the next, for images of
+// interleaved pixels. The same holds inside one NC4HW4 block, where channels is 4.
+size_t imageByteCount(int width, int height, int channels, ElementType type) {
+  return size_t(width) * size_t(height) * size_t(channels) * size_t(type.bytes());
+}
+
+// Copies the first image of a batch over the images that follow it; a batch of 1 is left as it is.
+void repeatFirstImage(uint8_t* images, size_t imageBytes, int batch) {
+  for (int i = 1; i < batch; ++i) {
+    std::memcpy(images + size_t(i) * imageBytes, images, imageBytes);
+  }
+}
+
+}  // namespace
 
 // Formats outside the table give 0 channels, which convert also relies on to skip row packing.
 int ImageProcess::formatChannelCount(int format) {
@@ -92,6 +114,8 @@
     __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Invalid Tensor, the session may not be ready\n");
     return MODEL_RELEASED;
   }
+  // The source is one image, so a larger batch receives it at each of its positions.
+  const int batch = batchCountOf(destination);
   int ow, oh, oc;
   // Dimension order 0 is batch, height, width, channel; otherwise channels come second.
   if (destination->dimensionOrder() == 0) {
@@ -111,7 +135,8 @@
   const bool onDevice = backend != nullptr && backend->forwardType() != FORWARD_CPU;
   const bool planar = getTensorDescription(destination)->format == DataFormat_NCHW;
   if (onDevice) {
-    temporary.reset(Tensor::createHost({1, oc, oh, ow}, destination->type, nullptr, DIMENSION_NC4HW4));
+    // The batch has to match the device tensor, as the whole temporary is copied to it.
+    temporary.reset(Tensor::createHost({batch, oc, oh, ow}, destination->type, nullptr, DIMENSION_NC4HW4));
   } else if (planar) {
     temporary.reset(Tensor::createHost(destination->shape(), destination->type, nullptr, DIMENSION_NC4HW4));
   }
@@ -121,7 +146,9 @@
     return MODEL_RELEASED;
   }
   // One NC4HW4 block stores its pixels as interleaved groups of 4, so the execution can treat it
-  // as a 4-channel image. A 1 x 3 x 224 x 224 target is thus written as 224 x 224 x 4.
+  // as a 4-channel image. A 1 x 3 x 224 x 224 target is thus written as 224 x 224 x 4. The images
+  // of a batch follow each other inside the block, so with a batch of 2 the run writes the first
+  // 224 x 224 groups and the second image starts right behind them.
   const int channels = getTensorDescription(target)->format == DataFormat_NC4HW4 ? 4 : oc;
   // Rows further apart than their pixels are packed first: the execution
   // reads dense rows.
@@ -137,6 +164,12 @@
     source = packed.data();
   }
   ErrorCode code = runOnHostBuffers(source, width, height, target->host, ow, oh, channels, target->type);
+  // The run fills the first image only. The others are copied from it before a temporary is handed
+  // on; after a failed run there is no image to repeat. The target is NHWC or NC4HW4 here, never
+  // planar, so one distance between images serves both layouts.
+  if (code == NO_ERROR) {
+    repeatFirstImage(target->host, imageByteCount(ow, oh, channels, target->type), batch);
+  }
   // The temporary reaches the destination only after a successful run, so a failed one leaves a
   // device or planar destination untouched.
   if (code == NO_ERROR && temporary) {
